Repainting a single picture today means regenerating every picture, sound, icon and music file, because the generator has no way to limit a run. Add `--only NAME`, which writes just that picture into OUTDIR, so that work on one picture is quick and leaves the other files alone. It needs an OUTDIR, and an unknown picture name must be refused before anything is written. `--contact-sheet` still shows every picture.

At present `main` accepts an output folder and `--contact-sheet` with a path, and nothing else. Once an output folder is given, the loop over `kPictures` calls `make` for each entry and saves each result, and the block after it writes the sounds and icons, and probably the songs too. Someone adjusting one painter function therefore pays for the whole run and has every other file in the folder rewritten. The arguments `out --only MY.BMP` currently reach the last parsing branch, because `--only` starts with a dash. That branch clears `outDir`, so the program prints the usage line and returns 2. With the option in place, the same arguments write `out/MY.BMP` and no other file.

The filter belongs in the picture loop, because `kPictures` already pairs each file name with its function, so the user can name a picture by the file name it is saved under. I limit the option to pictures. Sounds and icons are written by separate calls without a table like this one, and pictures are what someone is likely to redo one at a time. The block for the remaining files is therefore skipped whenever `only` is set.

The contact sheet needs care. The existing comment says that the sheet needs every picture, and `pics` is probably matched to the table by position when the sheet is drawn. I therefore skip an unwanted picture entirely only when `sheetPath` is empty. With `out --only MY.BMP --contact-sheet s.bmp`, every picture is still built and passed through `EnforceKeySafety`, but `SaveBmp` puts only `MY.BMP` into the folder, and the sheet stays complete. Building a sheet with a single picture would be the alternative, but it would defeat the purpose of a review picture and would break the match with the table.

A misspelt name must not end in a successful run that writes nothing. I check the name against `kPictures` before `InitFonts` and before `mkdir`, print a message and return 2, which the code already uses for bad usage. The comparison is exact, including case, because the table itself mixes cases in names such as `BKM1h.BMP`. Keeping `only` as a null pointer when the option is absent means that an empty name is also refused, instead of silently meaning a full run. `--only` with a name but no output folder has nothing to select, so it gets the usage text even if a sheet path is present. `--only` without a value falls into the same last branch as `--contact-sheet` without one.

Runs without the option keep their present path: `wanted` is true for each picture and the later block runs as before. The usage text and the opening comment have to mention the new option. A test should pin down that `--only MY.BMP` leaves exactly one file in an empty folder, with the same bytes as a full run gives. It should also check that an unknown name returns 2 without creating the folder, and that the contact sheet is identical with and without `--only`.

@@ -1,5 +1,6 @@
-// skyward-assetgen OUTDIR [--contact-sheet PATH.bmp]
-// Writes every picture, sound and music file the game loads. Same input, same bytes.
+// skyward-assetgen OUTDIR [--only PICTURE.BMP] [--contact-sheet PATH.bmp]
+// Writes every picture, sound and music file the game loads, or with --only just the one
+// picture. Same input, same bytes.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -164,12 +165,15 @@
 
 int main(int argc, char** argv) {
   std::string outDir, sheetPath;
+  const char* only = nullptr;  // the one picture to write, or null for a full run
   for (int i = 1; i < argc; ++i) {
-    // --contact-sheet takes the next argument as its path, and the first argument without a dash
-    // becomes the output folder. Anything else clears outDir and stops parsing. That covers a
-    // second folder, an unknown option and --contact-sheet with no value.
+    // --contact-sheet and --only take the next argument as their value, and the first argument
+    // without a dash becomes the output folder. Anything else clears outDir and stops parsing.
+    // That covers a second folder, an unknown option and either option with no value.
     if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc)
       sheetPath = argv[++i];
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+      only = argv[++i];
     else if (argv[i][0] != '-' && outDir.empty())
       outDir = argv[i];
     else {
@@ -177,9 +181,17 @@
       break;
     }
   }
-  if (outDir.empty() && sheetPath.empty()) {
-    std::fprintf(stderr, "usage: %s OUTDIR [--contact-sheet PATH.bmp]\n", argv[0]);
+  // --only selects what goes into the output folder, so it needs one even beside a sheet.
+  if (outDir.empty() && (sheetPath.empty() || only)) {
+    std::fprintf(stderr, "usage: %s OUTDIR [--only PICTURE.BMP] [--contact-sheet PATH.bmp]\n",
+                 argv[0]);
     // Exit code 2 means bad usage, and 1 means a failed step.
+    return 2;
+  }
+  if (only && std::none_of(kPictures, kPictures + kPictureCount, [only](const Picture& p) {
+        return std::strcmp(p.file, only) == 0;
+      })) {
+    std::fprintf(stderr, "skyward-assetgen: no picture is named %s\n", only);
     return 2;
   }
   // Stops before any file is written if InitFonts fails.
@@ -189,17 +201,20 @@
   if (!outDir.empty()) mkdir(outDir.c_str(), 0755);  // an existing folder is fine
   bool ok = true;
   std::vector<Image> pics;
-  // Every picture is built even when only the sheet is asked for, because the sheet needs them
-  // all.
+  // Every picture is built whenever a sheet is asked for, because the sheet needs them all.
+  // Without a sheet, the pictures that --only leaves out are not built.
   pics.reserve(kPictureCount);
   for (const Picture& p : kPictures) {
+    bool wanted = !only || std::strcmp(p.file, only) == 0;
+    if (!wanted && sheetPath.empty()) continue;
     pics.push_back(p.make());
     // Key safety is applied before both the BMP and the sheet use the picture.
     EnforceKeySafety(pics.back());
     // The write comes before && ok, so each later file is still tried after an earlier one fails.
-    if (!outDir.empty()) ok = SaveBmp(pics.back(), outDir + "/" + p.file) && ok;
-  }
-  if (!outDir.empty()) {
+    if (!outDir.empty() && wanted) ok = SaveBmp(pics.back(), outDir + "/" + p.file) && ok;
+  }
+  // --only names a picture, so the sounds, icons and music are left alone.
+  if (!outDir.empty() && !only) {
     ok = WriteBytes(outDir + "/SHOT.WAV", MakeShotWav()) && ok;
     ok = WriteBytes(outDir + "/BOM.WAV", MakeBomWav()) && ok;
     ok = WriteIcons(outDir) && ok;
